When a sheet hides its last rows or columns and the scroll position passed to the layout lies among them, the scrolling part of the view comes out empty, although visible lines exist further up or to the left. Such a view should instead show the last screenful of visible lines, with the frozen lines staying in place, and topRow() and leftCol() should report where that screenful starts. lastFullRow() and lastFullCol() should also stop naming a hidden line at the scroll start when a visible line is shown after it, because paging works from those numbers.

The present build clamps topRow between m_frozenRows + 1 and sheet.maxRow(), and it does the same for leftCol with the columns. That keeps the scroll start inside the sheet, but it says nothing about whether any line from there on can be seen. Hiding the unused tail of a sheet is a normal way to make a form look finite, so a scroll start inside a hidden tail is a state I have to expect.

In that state the second addLines call for the rows runs from m_topRow to sheet.maxRow() and meets only lines of size 0. The helper probably leaves such lines out, since a hidden line takes no room in this layout. The list then holds the frozen rows and nothing else, and the area below them stays blank. Columns behave the same way through m_leftCol.

An example makes it concrete. Take 100 rows of 300 twips at zoom 100, so each is 20 pixels tall, with rows 21 to 100 hidden, no frozen rows, the origin at y = 20 and an area 100 pixels high. With topRow 50, the present code lists no rows at all, although rows 1 to 20 are visible. Its lastFullRow starts from m_topRow and finds nothing better, so it answers 50, which is a hidden row.

What I want there is the last screenful. The room is 100 pixels, so walking back from row 49 passes the hidden rows, takes rows 20, 19, 18, 17 and 16 for exactly 100 pixels, and stops at row 15 because it would need 120. The scroll start becomes 16, the rows land at 20, 40, 60, 80 and 100, and lastFullRow answers 20.

I considered moving back to the last visible line alone. It would be simpler, but in the example it would show row 20 at the top and 80 empty pixels below it, while the user has 4 more rows that would fit. Filling the room costs one running total, and it gives the view one would expect at the end of a sheet.

I also considered pulling the start back whenever blank space remains at the end, even if a visible line follows the scroll start. That would change how ordinary scrolling to the last row looks and would override a position that does show something. So the step back applies when no scrolled line could be placed and there is still room. If even one visible line follows the scroll start, the start stays where the clamp put it.

The condition for this has to distinguish two reasons for placing nothing. If the frozen lines already reach the limit, the position after them is not below the limit, and moving the start would not reveal anything. Comparing the position before and after the scrolled lines, together with the test against the limit, separates that case from the hidden tail. Frozen lines that fill the area therefore leave the scroll start alone.

The walk back must not enter the frozen lines, because they are already listed, so it ends at the line after the last frozen one. With two frozen rows in the same example the scrolled part begins at 60, the room is 60 pixels, and rows 18 to 20 fill it. If no visible line exists between the frozen ones and the requested start, the function returns that start unchanged and the scrolling part stays empty, since there is nothing to show.

A line bigger than the room needs care too. If the last visible row is 150 pixels tall and the room is 100, refusing it because it does not fit would bring the blank view back. The first visible line found is therefore accepted whatever its size, and the room test applies from the second one on. The row is then cut off at the bottom, which is better than an empty area.

Rows and columns need identical treatment, and the present build already spells out the same sequence twice. I put the sequence into one local lambda that takes the list, the frozen count, the scroll start by reference and the size function, and returns where the scrolled lines begin. It stays inside build because addLines is private, and a lambda there can call it without touching the class declaration. The walk back needs no private access, so it is a free function in an unnamed namespace.

After the step back I add lines only up to the one before the requested start. Everything from that start on has just been found to be hidden, so going through it again would be wasted. The walk back can still pass many hidden lines when the start lies deep in the tail, but the forward pass already has to go through that tail today, so the cost stays of the same kind and arises only in this state.

The related gap is in lastFullRow and lastFullCol. Both begin with the scroll start so that a line too big to fit whole is still reported. If the scroll start itself is hidden, say row 5, and row 6 is visible but taller than the room, the present code answers 5. The new helper takes the first listed line from the scroll start on, whole or not, and then moves to later lines that end within the limit, so it answers 6. With a visible scroll start the results match the present ones, and with no listed line it still falls back to the scroll start.

Callers see one difference: topRow() and leftCol() can now be smaller than the values given to build. Keyboard paging and the visible row count both subtract topRow() from lastFullRow(), so both numbers come from the same layout and stay consistent. Whether the view that passes the scroll position should also remember the moved start still has to be checked, but each build arrives at the same answer from the same input, so drawing does not depend on it.

Tests should pin down the example with rows 16 to 20, the same with two frozen rows, and the equivalent for columns. They should also cover a last visible line larger than the room, a sheet whose scrollable lines are all hidden, and frozen lines that use up the area, where the start must not move. One more case should hide only the scroll start and check that topRow() keeps the requested value while lastFullRow() names a shown row.

@@ -1,7 +1,9 @@
 /*
  * Maps a sheet's rows and columns to screen pixels. Static converters turn twips and
  * 1/256-character widths into pixels at a zoom and back again. build lists the frozen lines first
- * and then the scrolled ones from topRow and leftCol, until the area is full. Position queries use
+ * and then the scrolled ones from topRow and leftCol, until the area is full. When all lines from
+ * there on are hidden, it moves the scroll start back to the last screenful of visible lines, so
+ * topRow() and leftCol() can be smaller than the values passed to build. Position queries use
  * those lists for lines that are shown. For other lines they sum sizes outward from the scroll
  * start, so lines off screen also get positions.
  */
@@ -12,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The line at which the last screenful of visible lines before `from` starts. Hidden lines have
+// size 0 and are passed over, and the frozen lines are never entered. For example, with rows
+// 20 pixels tall, rows 21 and up hidden and a room of 100, the answer for row 50 is row 16.
+// Gives `from` back when there is no visible line before it.
+int screenStartBefore(int from, int frozen, int room, const std::function<int(int)>& size) {
+    int start = from;
+    int used = 0;
+    for (int i = from - 1; i > frozen; --i) {
+        const int s = size(i);
+        if (s <= 0)
+            continue;
+        // The first line found is taken even when it is bigger than the room: a line that is cut
+        // off is better than an empty view.
+        if (start < from && used + s > room)
+            break;
+        start = i;
+        used += s;
+    }
+    return start;
+}
+
+// The last line from `first` on that ends within the limit. The first one shown is reported even
+// when it doesn't fit whole; it comes after `first` when `first` is hidden. Gives `first` when no
+// scrolled line is shown at all.
+int lastFullLine(const QVector<SheetLayout::Line>& lines, int first, int limit) {
+    int last = 0;
+    for (const SheetLayout::Line& l : lines) {
+        // Frozen lines come before the scroll start and don't count.
+        if (l.index < first)
+            continue;
+        if (last == 0 || l.end() <= limit)
+            last = l.index;
+    }
+    return last > 0 ? last : first;
+}
+
+} // namespace
 
 int SheetLayout::rowPixels(int twips, int zoom) {
     // 15 twips make a pixel at 100 %: 300 twips give 20 pixels, or 30 at 150 %. A positive height
@@ -72,21 +114,31 @@
     m_frozenCols = std::min(sheet.options().frozenCols, sheet.maxCol() - 1);
     m_topRow = std::clamp(topRow, m_frozenRows + 1, sheet.maxRow());
     m_leftCol = std::clamp(leftCol, m_frozenCols + 1, sheet.maxCol());
-    m_rows.clear();
-    m_cols.clear();
+    // So far these are the scroll starts asked for; `place` below may still move them back.
     const int bottom = origin.y() + area.height();
     const int right = origin.x() + area.width();
     auto rs = [this](int r) { return rowSize(r); };
     auto cs = [this](int c) { return colSize(c); };
-    int y = origin.y();
-    addLines(m_rows, 1, m_frozenRows, y, bottom, rs);
-    // The scrolled rows begin here, just below the frozen ones.
-    m_scrollTop = y;
-    addLines(m_rows, m_topRow, sheet.maxRow(), y, bottom, rs);
-    int x = origin.x();
-    addLines(m_cols, 1, m_frozenCols, x, right, cs);
-    m_scrollLeft = x;
-    addLines(m_cols, m_leftCol, sheet.maxCol(), x, right, cs);
+    // Lists the lines of one direction and returns the pixel where the scrolled ones begin, just
+    // after the frozen ones.
+    auto place = [](QVector<Line>& lines, int frozen, int& first, int last, int start, int limit,
+                    const std::function<int(int)>& size) {
+        lines.clear();
+        int pos = start;
+        addLines(lines, 1, frozen, pos, limit, size);
+        const int scrollStart = pos;
+        addLines(lines, first, last, pos, limit, size);
+        // There is room, but every line from the scroll start on is hidden: show the last visible
+        // lines before it instead. The hidden ones need no second pass.
+        if (pos == scrollStart && pos < limit) {
+            const int before = first - 1;
+            first = screenStartBefore(first, frozen, limit - pos, size);
+            addLines(lines, first, before, pos, limit, size);
+        }
+        return scrollStart;
+    };
+    m_scrollTop = place(m_rows, m_frozenRows, m_topRow, sheet.maxRow(), origin.y(), bottom, rs);
+    m_scrollLeft = place(m_cols, m_frozenCols, m_leftCol, sheet.maxCol(), origin.x(), right, cs);
 }
 
 int SheetLayout::linePos(const QVector<Line>& lines, int index, int first, int frozen,
@@ -151,19 +203,9 @@
 }
 
 int SheetLayout::lastFullRow() const {
-    // Starts at the top line so that it is reported even when it doesn't fit whole. The index test
-    // leaves frozen lines out.
-    int last = m_topRow;
-    for (const Line& l : m_rows)
-        if (l.index >= m_topRow && l.end() <= m_origin.y() + m_area.height())
-            last = l.index;
-    return last;
+    return lastFullLine(m_rows, m_topRow, m_origin.y() + m_area.height());
 }
 
 int SheetLayout::lastFullCol() const {
-    int last = m_leftCol;
-    for (const Line& l : m_cols)
-        if (l.index >= m_leftCol && l.end() <= m_origin.x() + m_area.width())
-            last = l.index;
-    return last;
-}
+    return lastFullLine(m_cols, m_leftCol, m_origin.x() + m_area.width());
+}
